The table benchmark states its budgets (frame p99, hit test time, peak RSS, no RSS growth) only in its header comment. A run that misses one still ends like a good run, so somebody has to read the counters and compare them by hand.

Please add a `--check_budgets` option. After the benchmarks it should show on stderr each budget with its measured value, and exit with status 1 if one is exceeded. Up to 1 MiB of RSS growth may pass. A budget that was not measured, for example because of a filter, should be named as such without failing the run. Runs without the option should report as they do today.

The header comment sets four limits: p99 at most 0.83 ms, the hit test at most 1 us, peak RSS at most 64 MiB, and no growth between frame 1,000 and frame 10,000. Nothing in the code compares a result with them. `BM_TableFrame` stores `p99_us` and the other figures as counters, and `BENCHMARK_MAIN()` then ends the process in the usual way. A script therefore cannot tell a run within budget from a slow one by its exit status.

Take a frame run whose `p99_us` is 900. Today that number appears among the counters and the exit status is 0. With `--check_budgets`, the same run also prints `budget table frame p99: 900.000 us (limit 830 us) EXCEEDED` and the process returns 1. A run with a p99 of 400 prints the same kind of line without the last word, and it returns 0 if the other budgets hold too. The comparison is `<=`, as in the header, so a value exactly on the limit passes.

The obvious alternative is `state.SkipWithError` inside each benchmark. I decide against it because it marks the run as failed in the report, where the measured numbers matter most, and as far as I know it does not change the exit status. A custom reporter is another way, but passing one to the library would probably interfere with its output format option. Recording the values in the benchmarks and judging them in `main` leaves the normal report alone. The budget lines go to stderr so that JSON written to stdout stays parseable.

The frame figures can be taken from the counters that are already computed, so the checked number is the reported number. The hit test has no such counter, because the library does the timing itself. I take `steady_clock` before the loop and divide the elapsed time by `state.iterations()` after it. The clock starts after the `Table` is built, so its construction is not counted. The library normally calls this function several times with growing iteration counts, and a short early call can look slow. Each call therefore overwrites the previous value, and the last one, which is the longest, is judged. The consequence is that with repetitions only the last repetition is checked.

A strict reading of "no growth" would be a poor check. RSS moves in pages, and the benchmark itself writes one `double` per frame into `samples`, which is about 72 KB over the last 9,000 frames. A limit of zero would blame the table for the benchmark's own bookkeeping. I allow 1 MiB, which is a judgement rather than a measured figure, and the header has to say so. Growth from 40.0 to 40.1 MiB then passes, growth from 40 to 42 MiB does not, and a negative difference passes as well.

A budget can also have no value. If a filter leaves out the hit test, its budget prints `not measured` and does not affect the result, since the user chose to leave it out. The memory budgets need the same care: a peak of 0 means that the process status could not be read, and 0 would otherwise pass as a perfect result. Both memory budgets are therefore recorded only when the peak is above 0. This is also why `Budget` has a separate `measured` flag instead of a special value.

`main` has to take `--check_budgets` out of `argv` before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would reject it afterwards. The remaining calls are the ones `BENCHMARK_MAIN()` is built around, so a run without the option keeps its report and its exit status. I leave out `benchmark::Shutdown`, because older releases of the library lack it and the process ends right there anyway.

A check of this change should cover three runs. A plain run should print no budget lines. A run with `--check_budgets` and a filter for `BM_HitTest` should show the other three budgets as not measured. A run with one limit temporarily set to 0 should return 1. The timing results depend on the machine, so I would not pin them in a unit test.

@@ -4,6 +4,9 @@
 // over 10,000 frames of real play (chips pressed and booked, dice thrown, bets resolved); the
 // p99 is reported as a counter. Budget: p99 <= 0.83 ms. Hit test of one point against the 24
 // areas: budget <= 1 us. Memory: peak RSS <= 64 MiB, no growth between frame 1,000 and 10,000.
+//
+// With --check_budgets the run ends by printing each budget with its measured value on stderr, and
+// exits with 1 if one is exceeded (up to 1 MiB of growth passes: the samples kept here take some).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +59,39 @@
 
 std::string scratch() { return "/tmp/craps-bench-table-" + std::to_string(::getpid()) + ".plist"; }
 
+// One budget of the header, with the value the last run of its benchmark measured.
+struct Budget {
+  const char* name;
+  double limit;
+  const char* unit;
+  double value = 0;
+  bool measured = false;
+  void measure(double v) {
+    value = v;
+    measured = true;
+  }
+};
+Budget g_frameP99{"table frame p99", 830, "us"};
+Budget g_hitTest{"hit test", 1, "us"};
+Budget g_peakRss{"peak RSS", 64, "MiB"};
+Budget g_rssGrowth{"RSS growth", 1, "MiB"};
+
+// Prints every budget with its measured value; false if one is exceeded.
+bool withinBudgets() {
+  bool within = true;
+  for (const Budget* b : {&g_frameP99, &g_hitTest, &g_peakRss, &g_rssGrowth}) {
+    if (!b->measured) {
+      std::fprintf(stderr, "budget %s: not measured\n", b->name);
+      continue;
+    }
+    const bool met = b->value <= b->limit;
+    std::fprintf(stderr, "budget %s: %.3f %s (limit %g %s)%s\n", b->name, b->value, b->unit, b->limit, b->unit,
+                 met ? "" : " EXCEEDED");
+    within = within && met;
+  }
+  return within;
+}
+
 }  // namespace
 
 static void BM_TableFrame(benchmark::State& state) {
@@ -77,6 +113,11 @@
   state.counters["p50_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   state.counters["max_us"] = samples.back();
+  g_frameP99.measure(state.counters["p99_us"].value);
+  if (state.counters["peak_rss_MiB"].value > 0) {  // 0: the process status could not be read
+    g_peakRss.measure(state.counters["peak_rss_MiB"].value);
+    g_rssGrowth.measure(state.counters["rss_f10000_MiB"].value - state.counters["rss_f1000_MiB"].value);
+  }
   engine::Settings::shared().close();
   ::unlink(path.c_str());
 }
@@ -86,6 +127,7 @@
   Table t("");
   PlayLayer* table = t.table;
   int k = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     k = k % kBetKindCount + 1;
     const engine::Point p = table->m_ptBetSpots[k];
@@ -93,7 +135,24 @@
     table->m_bTouchMoved = true;  // highlight mode: no dialog is built
     benchmark::DoNotOptimize(table->isContainPoint(p.x, p.y));
   }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  g_hitTest.measure(spent.count() / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_HitTest);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_budgets is ours: the library must not see it.
+  bool checkBudgets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_budgets") == 0)
+      checkBudgets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return checkBudgets && !withinBudgets() ? 1 : 0;
+}
